Reads of several pages go through scratch buffers, and those are reused badly. A read is handed whichever buffer was given back last. If that one is too small it is reallocated, even while a large enough buffer lies free, and reading into fresh memory is the very wait under Wine that the buffers exist to avoid. Nothing limits what lies free either, so a burst of large reads leaves all its memory held. A read should reuse a free buffer that already holds it, and the free buffers of one open file should stay within a fixed bound. The bytes read must not change.

The comment above `ScratchBuffers` says why the class exists. Under Wine, a read into memory not yet touched waits for every read before it to be answered. The useful property of a buffer is therefore that its bytes have been written before, and `take` promises exactly that: at least `size` bytes, each written once already. The way the free buffers are picked works against that purpose.

At present `take` moves out `free_.back()` without looking at its size, and afterwards calls `buffer.resize(size)` if the buffer turns out too short. Growing a vector past its capacity allocates a new block, copies the old contents across and zeroes the rest. The promise is still kept, because `resize` writes the new bytes. But the read then goes into a block just taken from the heap, and the copied contents are of no use to anyone.

An example shows the waste. Suppose `free_` holds a buffer of 65536 bytes and, given back after it, one of 8192 bytes. A read of 32768 bytes pops the 8192-byte buffer, allocates 32768 bytes, copies 8192 and zeroes 24576, while the 65536-byte buffer stays idle. With the new lines, `firstHolding(32768)` skips the 8192-byte buffer and lands on the 65536-byte one, which is handed out as it is. Nothing is allocated, and the small buffer remains for a small read.

The second weakness is in `giveBack`, which pushes every buffer onto `free_` unless the push itself runs out of memory. Nothing else there lets a buffer go. Reader threads call `readAll` for each request of a batch, so many buffers can be on loan at once. If 128 reads of 1 MiB each are in flight together, 128 MiB lie in `free_` afterwards and stay there as long as the `ScratchBuffers` object lives, however small the later reads are.

I keep `free_` ordered by size, the smallest first. Then one `std::lower_bound`, wrapped in `firstHolding`, answers both questions: where the smallest sufficient buffer is, and where a returned one belongs. The alternative of leaving `free_` a stack and scanning it for a fit would also work, but dropping the smallest buffers would need a second search. The ordering costs some moves of vector headers on insert and erase, which is small beside a read, and the list is short because it grows only with the reads that overlap and the different powers of two that their sizes round up to.

The present stack has one virtue that I want to preserve: the buffer used last is reused first, and it is the likeliest to be in the processor's cache. Inserting at the lower bound puts a returned buffer ahead of others of the same size, and `take` picks from the same position. Among equal buffers the order is therefore still last in, first out.

An exact fit alone would leave `free_` full of slightly different sizes. A first read of 20000 bytes would make a buffer that a following read of 24000 bytes could not use. So `sizeFor` rounds a new buffer up to a power of two, and never below 16 KiB. In this example the first read makes 32768 bytes and the second one fits into them, where the present lines grow the 20000-byte buffer. The price is that a new buffer of more than 16 KiB may be almost twice as large as its read needs.

When no free buffer is large enough, I make a new one rather than grow a small one. Growing gives fresh memory in any case, so it saves nothing, and it takes away a buffer that suits the smaller reads. The allocation happens after the inner scope has released `lock_`, just as the `resize` does now, so zeroing a large buffer holds up no other thread.

For the bound I take `kReadsInFlightLater` times 256 KiB. With `kReadsInFlightLater` at 128 that makes 32 MiB, so the largest number of reads in flight can each have a buffer of 256 KiB kept for them. The product is also a power of two, and a `static_assert` holds it to that. This matters to `sizeFor`: any size up to the bound rounds to at most the bound, and a larger size is left exact, so `std::bit_ceil` is never asked for a value it cannot represent.

If a returned buffer would take the total over the bound, the smallest free ones go first, because a larger buffer can also serve a smaller read. The loop in `giveBack` always ends: a buffer larger than the whole bound has already been turned away, so at worst the loop empties the list and the new one fits. In the burst of 128 reads of 1 MiB, 32 buffers remain instead of 128. A later burst of the same kind has to allocate the others again, and I accept that for reads so large. A single buffer of 32 MiB would likewise displace everything else, which is crude but still within the bound.

Freeing memory can be slow, so it should not happen under `lock_`. The local `dropped` is declared before `hold` and is therefore destroyed after it, which means the evicted buffers are freed once the lock is released. The returned buffer is a parameter and outlives the hold as well, so one that is not kept is also freed outside the lock.

`giveBack` is `noexcept`, and it still has to absorb `std::bad_alloc`. Two calls can throw now: filling `dropped` and inserting into `free_`. The first allocates before it moves anything, so a failure there leaves `free_` and `kept_` as they were. By the time of the insert, `kept_` already matches the shortened list, and the size of the new buffer is added only once the insert has succeeded. In both cases the count stays true and the buffer is simply not kept, as the existing comment in the handler says.

An empty request needs a thought too. With `size` at zero, `take` borrows the smallest free buffer if there is one, and otherwise hands out an empty vector without allocating. `giveBack` discards an empty one, so it never enters the list. Callers of `take` should notice nothing else: they still get at least the bytes they asked for, already written. A reused buffer holds bytes of earlier reads, as it does today, so the code that copies out of it has to go by the count read. I expect it does, but that is still to be checked.

The choice of buffer cannot be observed through `FileSource`, so a test should pin down what must not change. It should call `readAll` on one source with several parts, with totals that go up and down, such as 8192, 65536, 32768 and 8192 again, and compare every part with the file's contents. One of the reads should run past the end of the file after a larger one, to show that stale bytes in a reused buffer do not reach the parts. Running the same sequence on several threads at once would exercise the ordered list under `lock_`, and a total above 32 MiB would cover the buffer that is never kept.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
@@ -57,6 +59,15 @@
 constexpr std::size_t kReadsInFlightLater = 128;
 constexpr std::size_t kReadsBeforeMoreInFlight = 4096;
 
+// The scratch buffers come in powers of two from this size up, so that one made for a read also
+// holds the next read of about its length.
+constexpr std::size_t kSmallestScratch = std::size_t{16} << 10;
+// The scratch buffers lying free hold no more than this together: 256 KiB for each of the most
+// reads in flight. A burst of longer reads does not leave its memory held while the file is open.
+constexpr std::size_t kMostScratchKept = kReadsInFlightLater * (std::size_t{256} << 10);
+// So that a size within the limit is still within it once rounded up.
+static_assert(std::has_single_bit(kMostScratchKept));
+
 // The reader threads wait on their words with WaitOnAddress, which Wine does with a futex: the
 // standard wait goes through winpthreads' events, each wait and wake a call to the Wine server.
 // It came with Windows 8; looked up once, so that the program still starts on older systems.
@@ -93,7 +104,10 @@
 // a buffer just taken from the heap waited for the ones before it (the 18 reads of a batch of
 // leaves reached a share over 2 to 3 ms, one every 0.15 ms, so that on a 1 ms share half of
 // them waited for the answers to the others), and one into memory not yet touched waited for
-// every read before it to be answered.
+// every read before it to be answered. So a read takes a free buffer that already holds it
+// wherever there is one, and none is grown: growing gives new memory, and takes a buffer from
+// the smaller reads. Those lying free stay within kMostScratchKept; beyond it the smallest go
+// first, since a larger one serves a smaller read too.
 class ScratchBuffers {
  public:
   class Lease {
@@ -110,32 +124,65 @@
     std::vector<std::uint8_t> buffer_;
   };
 
-  // At least `size` bytes, each written once already.
+  // At least `size` bytes, each written once already: the smallest free buffer that holds them,
+  // of several alike the one given back last; a new one when none does.
   Lease take(std::size_t size) const {
     std::vector<std::uint8_t> buffer;
     {
       const platform::win32::ExclusiveHold hold(lock_);
-      if (!free_.empty()) {
-        buffer = std::move(free_.back());
-        free_.pop_back();
+      const auto fitting = firstHolding(size);
+      if (fitting != free_.end()) {
+        buffer = std::move(*fitting);
+        free_.erase(fitting);
+        kept_ -= buffer.size();
       }
     }
-    if (buffer.size() < size) buffer.resize(size);
+    // Made outside the lock: writing its bytes takes a while.
+    if (buffer.size() < size) buffer = std::vector<std::uint8_t>(sizeFor(size));
     return {*this, std::move(buffer)};
   }
 
  private:
+  // How large a new buffer for `size` bytes is made. One too large to be kept is made exact.
+  static std::size_t sizeFor(std::size_t size) noexcept {
+    if (size > kMostScratchKept) return size;
+    return std::bit_ceil(std::max(size, kSmallestScratch));
+  }
+
+  // The first buffer in free_ of at least `size` bytes, or its end. Called with lock_ held.
+  std::vector<std::vector<std::uint8_t>>::iterator firstHolding(std::size_t size) const {
+    return std::lower_bound(free_.begin(), free_.end(), size,
+                            [](const std::vector<std::uint8_t>& buffer, std::size_t wanted) {
+                              return buffer.size() < wanted;
+                            });
+  }
+
   void giveBack(std::vector<std::uint8_t> buffer) const noexcept {
+    const std::size_t size = buffer.size();
+    if (size == 0 || size > kMostScratchKept) return;
+    // Before the hold, so that what is dropped is freed after the lock is released.
+    std::vector<std::vector<std::uint8_t>> dropped;
     const platform::win32::ExclusiveHold hold(lock_);
     try {
-      free_.push_back(std::move(buffer));
+      // The smallest go until this one has room; with none left it has, being within the limit.
+      auto firstKept = free_.begin();
+      std::size_t left = kept_;
+      for (; left + size > kMostScratchKept; ++firstKept)
+        left -= firstKept->size();
+      dropped.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(firstKept));
+      free_.erase(free_.begin(), firstKept);
+      kept_ = left;
+      free_.insert(firstHolding(size), std::move(buffer));
+      kept_ += size;
     } catch (const std::bad_alloc&) {
       // Not kept: the next read takes another.
     }
   }
 
   mutable SRWLOCK lock_ = SRWLOCK_INIT;
-  mutable std::vector<std::vector<std::uint8_t>> free_;  // guarded by lock_
+  // Guarded by lock_:
+  mutable std::vector<std::vector<std::uint8_t>> free_;  // the smallest first
+  mutable std::size_t kept_ = 0;                         // the bytes of all in free_
 };
 
 class Win32FileSource final : public FileSource {
